Make the pruning tests check the complete surviving records. Today the tests with hand-written structures compare only rest positions and beam ends, and the random structures leave `pos`, `vel`, `force` and `broken` at their defaults, although a comment says that every field carries the original index. A prune that lost those fields, or paired a beam's ends with another beam's lengths, could pass unnoticed. The random generator also sets up a draw of beam ends from 0 to -1 when a structure has no nodes, which the standard library does not allow. The random structures themselves should keep their shapes.

The job of these tests is to show that `prune` removes the right elements and leaves the others as they were. The second half of that is checked much more weakly than the code suggests. In `randomStructure` the comment promises that every field carries the element's original index, but the loop sets only `mass` and `load` on a node, besides its rest position and kind. A beam gets only `restLength` and `length` besides its ends.

The consequence lies in `sameNode` and `sameBeam`. They do compare `pos`, `vel`, `force` and `broken`, but every generated node holds a zero vector in the first three, and every generated beam has `broken` equal to 0. Comparing defaults with defaults always succeeds. If `prune` moved a node down and forgot its velocity, these comparisons would still say that the two nodes are equal.

The tests with written-out structures are weaker still. The loop over the table compares standard output, rest positions and beam ends, and nothing else. The floating triangle and the truss hanging from its fixed nodes are judged by the same two lists. In none of them do I see the kind, mass or load of a survivor checked, nor whether a beam's lengths still belong to its ends.

There is also a plain error in the generator. `nodeCount` is drawn from 0 to 12, and the `end` distribution is then built as `end(0, nodeCount - 1)`. For an empty structure that means a range from 0 to -1. The standard requires the lower bound not to exceed the upper one, so merely constructing this distribution is undefined behaviour, even though `beamCount` is 0 and nothing is drawn from it. A standard library with its assertions enabled may well abort there. With a uniform draw, about one structure in thirteen is empty, so this is not a rare path.

I fix the data first. A helper, `numberRecords`, fills the fields that `prune` only carries along with values made from the element's index. It leaves kind, rest position and beam ends as the test chose them, because those decide what is pruned. Each numeric field has its own offset, so neither a reset to zero nor a mix-up of two fields can go unnoticed. `broken` is a flag, so it can only alternate between 0 and 1, and the comment says so instead of claiming that it holds an index.

Take the generated node with index 3. Under the present lines its mass is 3.5, its load is 6, and its position, velocity and force are all (0, 0). With `numberRecords` the mass stays 3.5, the load is 403, the position is (103, -103), the velocity is (203, -203) and the force is (303, -303). Node 0 gains as well: its load is 0 today, which is the default, and it becomes 400.

For the written-out structures I need a check that fits next to the existing lists. One way is to add the original indices of all survivors to every table row, but that repeats what the rest positions already say. Instead, `firstDamagedRecord` compares the pruned world with copies of the arrays taken before. It walks both in order and demands that each survivor matches an original lying after the previous match, so a reordering fails too.

Beams need one more step, because `prune` renumbers their ends on purpose. Comparing `a` and `b` directly would reject correct results. The helper therefore looks up the rest position of each end before and after, and requires them to be the same. This relies on rest positions being unique within a structure, which is how `restPositionsOf` is meant to be used as well. The lookup uses `at`, so an end outside the node array raises an exception that fails the test instead of reading past the array.

A small example shows what this adds. Node 0 is fixed, nodes 1 and 2 are free, and the beams are {2, 2}, {0, 1} and {0, 1}. Node 2 is held only by a beam to itself, so it goes with that beam, and two beams {0, 1} remain. Suppose a faulty `prune` shortened the array but left the first two lengths in place. The present comparison of ends sees {0, 1} twice and is content. With numbered records, the first survivor would have `restLength` 100, which belongs to the beam at node 2, and the helper reports "beam 0". A correct result has 101 and 102. I make this a row of the table, since ends alone cannot tell the two parallel beams apart.

The floating triangle has another gap. Its kept beams are 0 to 2 and its removed beams are 3 to 5, so no kept beam ever changes its place. I want a written case in which the reachability check forces every kept element to move. Floating nodes 0 and 2 alternate with the fixed node 1 and the hanging node 3, and the beams alternate in the same way. The expected output is "nn2" followed by "nn0", because the highest index comes first. The kept beams {1, 3} and {3, 1} become {0, 1} and {1, 0}, while their lengths must still be those of beams 1 and 3.

The generator can return before it builds `end` when there are no nodes. I place that return after the node loop and not at the top of the function, because `fixedChance` is drawn even for an empty structure. Skipping that draw would shift the random sequence and change every later structure. This way the same draws happen in the same order, so a trial number still stands for the same nodes, kinds and beam ends as before.

`sameNode` and `sameBeam` have to stand before the first test that relies on them, so they move up to the other helpers. I split the part of `sameBeam` that ignores the ends into `sameBeamData`, which both comparisons share. I also switch the vectors in `sameNode` from `==` to `sameBits`. `mass` and `load` are already compared bit for bit, and records that are merely moved should match to the last bit. The `Vec2` overload comes in with the existing using declaration, so no include is needed.

One assumption deserves care: half of the numbered beams are now marked broken. `World::prune` is documented as removing free nodes without a beam and, with the check, everything not connected to a fixed node. A broken beam gets no exception there, so it should count as a connection like any other. The implementation probably moves whole `Node` and `Beam` records, in which case the other fields simply travel along.

All the present expectations on output, rest positions and ends stay. Those on output and ends print readable values when they fail, while the new check only names the first damaged record. For the truss the two together are strict: the lists fix the number of elements, and the ordered match then means that every record is unchanged. The case in which the check removes everything needs nothing more, because it leaves no survivors to inspect.

@@ -44,6 +44,78 @@
 {
     for (const auto& e : ends)
         world.beams.push_back(Beam(e.first, e.second));
+}
+
+// Fills the fields that prune only has to carry along with numbers made from the element's index,
+// so that a field that is lost, reset or given to another element shows. No number is the default
+// 0; only broken, a flag, alternates between 0 and 1. Kind, rest position and beam ends decide what
+// is pruned and stay as the test chose them.
+void numberRecords(std::vector<Node>& nodes, std::vector<Beam>& beams)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double n = static_cast<double>(k);
+        nodes[k].mass = n + 0.5;
+        nodes[k].pos = Vec2(100 + n, -100 - n);
+        nodes[k].vel = Vec2(200 + n, -200 - n);
+        nodes[k].force = Vec2(300 + n, -300 - n);
+        nodes[k].load = 400 + n;
+    }
+    for (std::size_t j = 0; j < beams.size(); ++j) {
+        const double n = static_cast<double>(j);
+        beams[j].restLength = 100 + n;
+        beams[j].length = 200 + n;
+        beams[j].broken = static_cast<int32_t>(j % 2);
+    }
+}
+
+bool sameNode(const Node& p, const Node& q)
+{
+    return p.kind == q.kind && sameBits(p.mass, q.mass) && sameBits(p.restPos, q.restPos) &&
+           sameBits(p.pos, q.pos) && sameBits(p.vel, q.vel) && sameBits(p.force, q.force) &&
+           sameBits(p.load, q.load);
+}
+
+// Everything but the ends. They are renumbered and several beams may join the same two nodes, so
+// the lengths, set from the original index, are what tell such beams apart.
+bool sameBeamData(const Beam& p, const Beam& q)
+{
+    return sameBits(p.restLength, q.restLength) && sameBits(p.length, q.length) && p.broken == q.broken;
+}
+
+bool sameBeam(const Beam& p, const Beam& q)
+{
+    return p.a == q.a && p.b == q.b && sameBeamData(p, q);
+}
+
+// Names the first node or beam of the pruned world that is not one of the originals, whole and in
+// their order; "" when there is none. A beam's ends must be the same joints as before, known by
+// their rest positions, whatever their indices are now.
+std::string firstDamagedRecord(const std::vector<Node>& nodesBefore, const std::vector<Beam>& beamsBefore,
+                               const World& pruned)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < pruned.nodes.size(); ++k, ++from) {
+        while (from < nodesBefore.size() && !sameNode(pruned.nodes[k], nodesBefore[from]))
+            ++from;
+        if (from == nodesBefore.size())
+            return "node " + std::to_string(k);
+    }
+
+    // at() turns an end outside the array into an exception, which fails the test.
+    const auto sameJoint = [&](int now, int before) {
+        return sameBits(pruned.nodes.at(now).restPos, nodesBefore.at(before).restPos);
+    };
+    const auto sameMember = [&](const Beam& now, const Beam& before) {
+        return sameBeamData(now, before) && sameJoint(now.a, before.a) && sameJoint(now.b, before.b);
+    };
+    from = 0;
+    for (std::size_t j = 0; j < pruned.beams.size(); ++j, ++from) {
+        while (from < beamsBefore.size() && !sameMember(pruned.beams[j], beamsBefore[from]))
+            ++from;
+        if (from == beamsBefore.size())
+            return "beam " + std::to_string(j);
+    }
+    return "";
 }
 
 // Runs prune and returns what it wrote to standard output.
@@ -92,16 +164,25 @@
          {{0, 0}, {1, 0}, {2, 0}},
          {{0, 1}, {1, 2}, {2, 0}},
          "a floating triangle stays"},
+        {{nodeOfKind({0, 0}, Fixed), Node(Vec2(1, 0)), Node(Vec2(2, 0))},
+         {{2, 2}, {0, 1}, {0, 1}},
+         {{0, 0}, {1, 0}},
+         {{0, 1}, {0, 1}},
+         "two beams between the same nodes keep their own lengths when they move down"},
     };
     for (const auto& c : cases) {
         World world;
         world.nodes = c.nodes;
         placeBeams(world, c.beams);
+        numberRecords(world.nodes, world.beams);
+        const std::vector<Node> nodesBefore = world.nodes;
+        const std::vector<Beam> beamsBefore = world.beams;
         // Even where a beam to itself is removed, as in the second case, this stage prints
         // nothing; "nn" lines belong to the reachability check.
         EXPECT_EQ(pruneCapturing(world, 0), "") << c.what;
         EXPECT_EQ(restPositionsOf(world.nodes), c.keptNodes) << c.what;
         EXPECT_EQ(endsOf(world.beams), c.keptBeams) << c.what;
+        EXPECT_EQ(firstDamagedRecord(nodesBefore, beamsBefore, world), "") << c.what;
     }
 }
 
@@ -113,6 +194,9 @@
     world.nodes = {nodeOfKind({0, 0}, Fixed), Node(Vec2(10, 0)), Node(Vec2(1, 0)),
                    Node(Vec2(11, 0)), Node(Vec2(10, 1)), Node(Vec2(2, 0))};
     placeBeams(world, {{0, 2}, {2, 5}, {0, 5}, {1, 3}, {3, 4}, {4, 1}});
+    numberRecords(world.nodes, world.beams);
+    const std::vector<Node> nodesBefore = world.nodes;
+    const std::vector<Beam> beamsBefore = world.beams;
 
     // Going from the highest index down, each removal shifts only beams already handled, so the
     // printed numbers are still the beams' places in the list above.
@@ -121,6 +205,24 @@
     // The kept nodes 0, 2 and 5 become 0, 1 and 2, which turns {0, 2}, {2, 5}, {0, 5} into {0, 1},
     // {1, 2}, {0, 2}.
     EXPECT_EQ(endsOf(world.beams), (Ends{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(firstDamagedRecord(nodesBefore, beamsBefore, world), "");
+}
+
+TEST(Prune, TheCheckMovesKeptRecordsWhole)
+{
+    // What floats (nodes 0 and 2, beams 0 and 2) alternates with the fixed node 1 and what hangs
+    // from it, so every kept node and beam has to change its place.
+    World world;
+    world.nodes = {Node(Vec2(0, 0)), nodeOfKind({1, 0}, Fixed), Node(Vec2(2, 0)), Node(Vec2(3, 0))};
+    placeBeams(world, {{0, 2}, {1, 3}, {2, 0}, {3, 1}});
+    numberRecords(world.nodes, world.beams);
+    const std::vector<Node> nodesBefore = world.nodes;
+    const std::vector<Beam> beamsBefore = world.beams;
+
+    EXPECT_EQ(pruneCapturing(world, 1), "nn2\nnn0\n");
+    EXPECT_EQ(restPositionsOf(world.nodes), (std::vector<Vec2>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(endsOf(world.beams), (Ends{{0, 1}, {1, 0}}));
+    EXPECT_EQ(firstDamagedRecord(nodesBefore, beamsBefore, world), "");
 }
 
 TEST(Prune, TheCheckWithoutAnyFixedNodeRemovesEverything)
@@ -144,6 +246,7 @@
     spec.panelsPerSpan = 3;
     buildTruss(built, spec);
     built.beams.push_back(Beam(0, 0));  // a beam to itself at an anchor is held
+    numberRecords(built.nodes, built.beams);
     for (int reachability : {0, 1}) {
         // prune changes the world in place, so each setting works on a fresh copy and built stays
         // as the reference.
@@ -153,6 +256,7 @@
         EXPECT_EQ(pruneCapturing(world, reachability), "") << reachability;
         EXPECT_EQ(restPositionsOf(world.nodes), restPositionsOf(built.nodes)) << reachability;
         EXPECT_EQ(endsOf(world.beams), endsOf(built.beams)) << reachability;
+        EXPECT_EQ(firstDamagedRecord(built.nodes, built.beams, world), "") << reachability;
     }
 }
 
@@ -240,23 +344,9 @@
     return out;
 }
 
-bool sameNode(const Node& p, const Node& q)
-{
-    return p.kind == q.kind && sameBits(p.mass, q.mass) && p.restPos == q.restPos && p.pos == q.pos &&
-           p.vel == q.vel && p.force == q.force && sameBits(p.load, q.load);
-}
-
-// The ends are renumbered and several beams may join the same two nodes, so the lengths, set from
-// the original index, are what tell such beams apart.
-bool sameBeam(const Beam& p, const Beam& q)
-{
-    return p.a == q.a && p.b == q.b && sameBits(p.restLength, q.restLength) &&
-           sameBits(p.length, q.length) && p.broken == q.broken;
-}
-
 // Small random structures: mostly free nodes, a few fixed ones, beams between
-// any two nodes including a node and itself. Every field carries the element's
-// original index so that a reordering would show.
+// any two nodes including a node and itself. The other fields are filled by
+// numberRecords so that a reordering or a lost field would show.
 void randomStructure(std::mt19937& rng, std::vector<Node>& nodes, std::vector<Beam>& beams)
 {
     const int nodeCount = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -272,20 +362,20 @@
         // With a fixedChance of 0.3, a roll below 0.15 gives Fixed, one from 0.15 up to 0.3 gives
         // DeckAnchor, and the rest are Free.
         node.kind = roll < fixedChance ? (roll < fixedChance / 2 ? Fixed : DeckAnchor) : Free;
-        node.mass = k + 0.5;
-        node.load = 2.0 * k;
         nodes.push_back(node);
     }
+    // Without nodes there is no beam end to draw, and a distribution from 0 to -1 is not allowed.
+    if (nodeCount == 0)
+        return;
     std::uniform_int_distribution<int> end(0, nodeCount - 1);
     for (int j = 0; j < beamCount; ++j) {
         Beam beam(end(rng), 0);
         // One beam in six is deliberately tied to its own node; the random second end can also hit
         // the same node by chance.
         beam.b = std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? beam.a : end(rng);
-        beam.restLength = j;
-        beam.length = -j;
         beams.push_back(beam);
     }
+    numberRecords(nodes, beams);
 }
 
 TEST(Prune, MatchesTheElementByElementAlgorithmOnRandomStructures)
